The tolerant and the strict 64-bit integer reads each carry their own copy of the overflow test, the unsigned gathering of digits and the special case for the most negative value. Only one copy explains the arithmetic, and a correction to one can easily miss the other. The strict decimal read also counts its digits by hand, and the test for a digit is spelled out in several places. Please have these rules stated once and shared by the readers. Results must stay the same: the tolerant integer read saturates, and the strict reads give none.

The two integer readers do the same arithmetic in two places. `ReadInt64` gathers an unsigned magnitude up to a limit that depends on the sign, and then turns it into a signed value. `ReadWholeInt64` declares the same `kMaxPositive`, computes the same `limit`, runs the same test before each multiplication and repeats the same three-way sign step. They differ only in what happens when a digit no longer fits.

The shared part is also the delicate part. The condition `magnitude > (limit - digit) / 10` avoids a product that could wrap, and it is easy to get wrong by one. Its explanation, with worked numbers, stands only in the tolerant reader, while the strict reader has the bare condition. The reason why the most negative value needs its own branch is likewise given only once. Somebody who changes one copy gets no hint that the other exists.

The digit test is scattered too. `ReadInt64` compares with '0' and '9' in its loop header, `ReadDouble` does it inside its character list, and `IsDigit` is defined further down, where only the strict reads use it. `ParseWholeDecimal` then counts digits before and after the point with a small state machine, using the `point` flag to choose which counter grows.

I want one function that answers how many digits stand at the start of a text, and one that turns a run of digits plus a sign into an int64. These are `CountDigits` and `DigitsToInt64`. `IsDigit` moves above them so that every reader can use it. All three are templates over the character type, like the integer readers, so UTF-16 and narrow text keep following one set of rules.

The main decision is how the conversion reports a number that does not fit. I let it return `std::optional<std::int64_t>`, with none for a value outside the range. The tolerant reader turns none into the minimum or the maximum according to the sign, and the strict reader passes it on as a refusal. The difference between the two policies then stands in the two readers, and the arithmetic knows nothing about it.

One alternative is to build the strict read on the tolerant one. That fails at the edge, because a saturated result of 9223372036854775807 looks exactly like a text that really holds that number. `CChartSeries.cpp` reads a volume with `INT64_MAX` as its upper bound, so the bounds test would not catch the excess there either. The other alternative is `std::from_chars` for integers, but it takes only narrow characters, so UTF-16 text would need a copy that the integer reads do without today.

Take "9223372036854775808", which is one more than the largest int64. In the present code both readers reach the magnitude 922337203685477580 with the digit 8 left. The quotient is 922337203685477579, so the test fires: the tolerant reader sets the magnitude to the limit and returns 9223372036854775807, and the strict reader returns none. With the shared conversion the same test fires at the same digit and yields none. The tolerant reader then returns the maximum, and the strict reader refuses the text.

With a minus sign in front, the same digits are valid. The limit is then one higher, the quotient for the digit 8 becomes 922337203685477580, and the digit fits. The magnitude equals `kMaxPositive + 1`, so the special branch returns the minimum without a cast that has no positive counterpart. That branch moves unchanged in meaning, together with its comment.

An empty run needs a decision, because the readers disagree about it. For the tolerant reader, a text such as "abc" or "+-5" has no digits after the optional sign, and the result has to be 0. The conversion therefore gives 0 for an empty run, since its loop never executes. The strict reader must refuse empty text and a lone "-", and its existing `text.empty()` test after the sign already does that before any conversion.

The strict reader now checks first that the digits reach the end of the text, and only then converts. For a text that is both too long and followed by junk, the refusal comes from the digit count instead of the range test, but the answer is none in both cases. The tolerant reader passes over the whole run once to count it and again to convert it, where it used to stop at the first digit that did not fit. For numbers in record fields that second pass is negligible, and I prefer it to a conversion that also has to report how far it got.

In `ParseWholeDecimal` the state machine becomes a short sequence: skip a leading '-', count digits, step over a point if there is one, and count digits again. If that does not end exactly at the end of the text, the text is refused. For "-12.5" the index starts at 1, `before` is 2, the point is at index 3, `after` is 1, and 4 plus 1 equals the length 5, so the text goes on to `from_chars` and gives -12.5 as it does now. For "1.2.3" the sum is 3 against a length of 5, so it is refused.

The existing test on `before`, `point` and `after` stays as it is and still has work to do. The text "5." passes the length test, because nothing follows the point, and it is refused only because `after` is 0. A lone "-" and ".5" are refused because `before` is 0. The copy into `ascii` now happens after the length test, when only a sign, digits and at most one point can be present, so the cast to `char` loses nothing.

I leave the rest of `ReadDouble` alone apart from its digit comparison. Its character list is wide on purpose and `from_chars` decides where the number ends, so it shares no overflow arithmetic with the integer reads. There `IsDigit` is applied to `a`, the character after narrowing, which is the value the old comparison used as well.

The tests should pin both integer readers on the same texts, so that the shared conversion is checked under both policies. The useful ones are the largest int64, that value plus one, the smallest int64 and one below it, each with UTF-16 and narrow text. For the decimal read, "5.", ".5", "-", "1.2.3" and "-12.5" cover each way through the new sequence. No declaration changes, so callers should need no attention.

@@ -3,7 +3,9 @@
  * to 0, and a strict one that gives none unless the whole text is a number within the caller's
  * bounds. The public functions at the end are thin, except the strict decimal read, which does its
  * own scan. The integer and tolerant double readers are templates over the character type, so
- * UTF-16 and narrow text follow the same rules. Nothing is kept between calls.
+ * UTF-16 and narrow text follow the same rules. Both integer readers share one conversion, which
+ * gives none for a number that int64 cannot hold; each then applies its own rule. Nothing is kept
+ * between calls.
  */
 #include "common/numbers/DecimalParse.h"
 
@@ -21,33 +23,39 @@
 }
 
 template <class Ch>
-std::int64_t ReadInt64(std::basic_string_view<Ch> text)
-{
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    // One sign at most: in "+-5" the second sign is no digit, so the digit loop ends at once and
-    // the result is 0.
-    if (i < text.size() && (text[i] == Ch('+') || text[i] == Ch('-'))) {
-        negative = text[i] == Ch('-');
-        ++i;
-    }
-    // The magnitude is gathered unsigned, so that the most negative value reads exactly and more
-    // digits saturate.
+bool IsDigit(Ch c)
+{
+    return c >= Ch('0') && c <= Ch('9');
+}
+
+// How many digits stand at the start of the text.
+template <class Ch>
+std::size_t CountDigits(std::basic_string_view<Ch> text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n]))
+        ++n;
+    return n;
+}
+
+// The signed value of a run of digits, or none when int64 cannot hold it. What follows from that
+// is the caller's rule: the tolerant read saturates, the strict one refuses. The run must hold
+// nothing but digits; an empty one gives 0.
+template <class Ch>
+std::optional<std::int64_t> DigitsToInt64(std::basic_string_view<Ch> digits, bool negative)
+{
+    // The magnitude is gathered unsigned, so that the most negative value reads exactly.
     constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
     const std::uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
     std::uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= Ch('0') && text[i] <= Ch('9'); ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - Ch('0'));
+    for (const Ch c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - Ch('0'));
         // Asks whether magnitude * 10 + digit would pass the limit, without computing it, since
         // the product itself could wrap. With limit 9223372036854775807 and magnitude
         // 922337203685477580, digit 7 still fits (the quotient is 922337203685477580), while digit
         // 8 does not (the quotient is 922337203685477579).
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
-            break;
-        }
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
     if (!negative)
@@ -57,6 +65,26 @@
     if (magnitude == kMaxPositive + 1)
         return std::numeric_limits<std::int64_t>::min();
     return -static_cast<std::int64_t>(magnitude);
+}
+
+template <class Ch>
+std::int64_t ReadInt64(std::basic_string_view<Ch> text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    bool negative = false;
+    // One sign at most: in "+-5" the second sign is no digit, so the digit loop ends at once and
+    // the result is 0.
+    if (i < text.size() && (text[i] == Ch('+') || text[i] == Ch('-'))) {
+        negative = text[i] == Ch('-');
+        ++i;
+    }
+    const auto value = DigitsToInt64(text.substr(i, CountDigits(text.substr(i))), negative);
+    if (value)
+        return *value;
+    // More digits than the range holds saturate.
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
 int Clamp32(std::int64_t v)
@@ -93,7 +121,7 @@
         const char a = static_cast<char>(c);
         // The list is wider than a number needs; from_chars decides where the number ends, so
         // "12abc" gives 12. Letters also let it see "inf" and "nan".
-        if (!((a >= '0' && a <= '9') || a == '.' || a == '-' || a == '+' || a == 'e' || a == 'E' ||
+        if (!(IsDigit(a) || a == '.' || a == '-' || a == '+' || a == 'e' || a == 'E' ||
               (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z')))
             break;
         ascii.push_back(a);
@@ -108,12 +136,6 @@
 }
 
 template <class Ch>
-bool IsDigit(Ch c)
-{
-    return c >= Ch('0') && c <= Ch('9');
-}
-
-template <class Ch>
 std::optional<std::int64_t> ReadWholeInt64(std::basic_string_view<Ch> text, std::int64_t lo, std::int64_t hi)
 {
     const bool negative = !text.empty() && text.front() == Ch('-');
@@ -122,27 +144,11 @@
     // Tested after the sign is removed, so a lone "-" is refused along with empty text.
     if (text.empty())
         return std::nullopt;
-    // Gathered unsigned, so that the most negative value reads exactly; more digits than the
-    // range holds are refused, not saturated.
-    constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
-    const std::uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
-    std::uint64_t magnitude = 0;
-    for (const Ch c : text) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - Ch('0'));
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    std::int64_t value;
-    if (!negative)
-        value = static_cast<std::int64_t>(magnitude);
-    else if (magnitude == kMaxPositive + 1)
-        value = std::numeric_limits<std::int64_t>::min();
-    else
-        value = -static_cast<std::int64_t>(magnitude);
-    if (value < lo || value > hi)
+    if (CountDigits(text) != text.size())
+        return std::nullopt;
+    // More digits than the range holds are refused, not saturated.
+    const auto value = DigitsToInt64(text, negative);
+    if (!value || *value < lo || *value > hi)
         return std::nullopt;
     return value;
 }
@@ -165,26 +171,20 @@
     constexpr std::size_t kLongest = 64;
     if (text.empty() || text.size() > kLongest)
         return std::nullopt;
+    std::size_t i = text[0] == u'-' ? 1 : 0;
+    const std::size_t before = CountDigits(text.substr(i));
+    i += before;
+    const bool point = i < text.size() && text[i] == u'.';
+    if (point)
+        ++i;
+    const std::size_t after = point ? CountDigits(text.substr(i)) : 0;
+    // Anything left over refuses the text; in "1.2.3" that begins with the second point.
+    if (i + after != text.size())
+        return std::nullopt;
+    // Only a '-', digits and a point can have come this far, so the narrowing cast loses nothing.
     std::string ascii;
-    std::size_t i = 0;
-    if (text[0] == u'-') {
-        ascii.push_back('-');
-        ++i;
-    }
-    std::size_t before = 0, after = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A second point fails this test and is no digit either, so "1.2.3" is refused.
-        if (c == u'.' && !point) {
-            point = true;
-        } else if (IsDigit(c)) {
-            ++(point ? after : before);
-        } else {
-            return std::nullopt;
-        }
+    for (const char16_t c : text)
         ascii.push_back(static_cast<char>(c));
-    }
     // from_chars alone would accept "5." and ".5"; the counts refuse both, and a lone "-" too.
     if (before == 0 || (point && after == 0))
         return std::nullopt;
